The long paint test for a program-set edit text checks four things in one run: that only the edit repaints, that a repeated text looks the same, that setting the same text does nothing, and that a moved edit is painted right. The first two pictures depend on leftovers from earlier steps. After the move, no picture is taken until the edit has been hidden and shown again, so a stale background could go unnoticed. Please give each rule its own test, and check the picture directly after a move, and likewise after a resize and after disabling.

The test `ProgramTextRepaintsTheEditAloneAndLooksTheSame` builds a window with a page control, a page, a group box and an edit, and then walks through four separate rules on that one window. It sets "100", counts down from 99 to 90 while counting paint events, returns to "100" and compares pictures, sets "100" once more, and finally moves the edit. Each step starts from whatever the step before it left behind.

That makes a failure hard to read. The name speaks of repainting the edit alone and looking the same, yet the test can also fail because of a repeated text or a move. The number 12 in `EXPECT_EQ(changes, 12)` only makes sense to someone who has added up the first text, the ten ticks and the return to "100" from the steps above it.

The more serious weakness is in the last part. The edit moves to (40, 50) and gets the text "7", and events are processed, but no picture is taken at that point. The test then creates `fresh`, hides `count`, and takes the picture of `fresh`. Only after `count->show()` and the texts "8" and "7" is the moved edit compared with it.

This matters because of what `TEdit` does. Its header says that what lies behind the edit is kept from the first text the program sets while it is shown, and it overrides `moveEvent`, `resizeEvent`, `hideEvent` and `changeEvent`. Hiding the edit probably drops the kept picture. If so, the present check passes even when the move itself fails to drop it, because the hide has cleaned up before anybody looks.

Take the move as an example. Under the present lines the sequence is move to (40, 50), text "7", hide, show, "8", "7", and only then the comparison. Under the new lines the form is grabbed right after "7", while the edit still carries whatever it kept across the move, and that picture is compared with one of a plain edit at (40, 50). The comparison after hiding and showing stays as a second check in the same test, so nothing that is covered today is lost.

The same question applies to the other changes that can outdate a kept picture. A resize to 140 by 30 needs a larger background than the one kept for 96 by 24, and a disabled edit can have a different frame and text colour. The header says the frame is redrawn when its look changes, so the right expectation in both cases is the same as for the move: the edit looks like one that draws everything. A table with the cases moved, resized and disabled fits the way this file already handles keys and lengths.

For the setup I want a fixture rather than a helper function that returns a struct. `ShownForm` already creates the form, shows it, waits until it is active and deletes it in `TearDown`, and the other edit tests rely on it. The new `EditTickTest` derives from it and builds the page control, page, box and edit with the same geometry as today. It additionally waits for the window to be exposed, as the present test does, so that the first full paint is over before any paint event is counted.

The fixture ends its setup with "100" set and painted. Every test therefore starts with a text that was set while the edit was shown, which is the moment from which the background is kept. The first text counts as one change, so ten ticks still give 11 and the return to "100" still gives 12. Both numbers now follow from the setup and a single test body.

The form is now active while the pictures are taken, so I have to make sure that no cursor gets into them. The edit in the fixture gets `Qt::NoFocus`, and so does the plain edit it is compared with. Otherwise a blinking cursor could make two correct pictures differ.

The comparison picture comes from one function that creates a `TEdit` in the same box, copies the geometry, the enabled state and the text, and sets the text before showing it. That order matters, because a text set while shown would make the plain edit keep a background as well, and it would no longer be an independent reference. The function leaves `count` hidden, and the test shows it again for its second check.

The paint counts can also be stated more simply. Today the watched widgets are written out in a cast-heavy initializer list and then asserted one by one. Walking `parentWidget()` from the edit up to the form covers the same box, page, page control and window, plus any widget the page control puts between the page and itself. If the page is not repainted, neither is a widget that contains it and lies behind it, so the wider check asks for nothing new in principle. The failure message names the class of the parent that was repainted.

The suite name needs care. `KeptFrameIsDrawnOnceAndLooksTheSame` is a plain `TEST` in `EditPaintTest`, and GoogleTest refuses a suite that mixes `TEST` with a different fixture class. The fixture therefore gets its own name, and the kept-frame test stays as it is. It already takes its picture before it swaps the edits, so it does not have the weakness described above.

I considered simply inserting one more grab after the move in the existing test. That would close the gap for the move, but the test would grow longer still, and resizing and disabling would each need another copy of the create, hide, show and grab sequence. The table gives them one shared body.

One limit is worth knowing. On a flat background the moved edit may show only small differences, probably at the corners of its frame, so the move case is only as sharp as the style makes it. The resize case is less dependent on that, because the kept picture would have the wrong size. The expectations for all three cases rest on the behaviour the header describes, and the implementation of the event overrides still has to be checked against them.

@@ -170,78 +170,127 @@
 // Counts the paint events each watched widget gets.
 struct PaintCounter : QObject {
     QHash<QObject *, int> paints;
+    // Watches a widget and everything it lies on, up to its window.
+    void WatchWithParents(QWidget *w) {
+        for (; w; w = w->parentWidget()) w->installEventFilter(this);
+    }
     bool eventFilter(QObject *o, QEvent *e) override {
         if (e->type() == QEvent::Paint) ++paints[o];
         return false;
     }
 };
 
-// A count set each tick, as a running identification sets it, inside a group box on a page:
-// only the edit repaints, the picture stays as it was, and the same text again does nothing.
-TEST(EditPaintTest, ProgramTextRepaintsTheEditAloneAndLooksTheSame) {
-    TForm window;
-    window.resize(300, 200);
-    auto *pages = new TPageControl(&window);
-    pages->setGeometry(0, 0, 300, 200);
-    auto *page = new QWidget;
-    pages->addTab(page, QStringLiteral("page"));
-    auto *box = new TGroupBox(page);
-    box->SetCaption(QStringLiteral("box"));
-    box->setGeometry(10, 10, 200, 100);
-    auto *count = new TEdit(box);
-    count->setGeometry(20, 30, 96, 24);
+// A count set each tick, as a running identification sets it, inside a group box on a page.
+// Every test starts with "100" set and painted, so the edit already keeps what lies behind it.
+class EditTickTest : public ShownForm {
+protected:
+    void SetUp() override {
+        ShownForm::SetUp();
+        auto *pages = new TPageControl(form);
+        pages->setGeometry(0, 0, 300, 200);
+        auto *page = new QWidget;
+        pages->addTab(page, QStringLiteral("page"));
+        box = new TGroupBox(page);
+        box->SetCaption(QStringLiteral("box"));
+        box->setGeometry(10, 10, 200, 100);
+        count = new TEdit(box);
+        count->setGeometry(20, 30, 96, 24);
+        count->setFocusPolicy(Qt::NoFocus);   // no cursor in the pictures
+        count->OnChange = [this](TObject *) { ++changes; };
+        Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        SetAndPaint(QStringLiteral("100"));
+    }
+
+    void SetAndPaint(const QString &text) {
+        count->SetText(text);
+        QCoreApplication::processEvents();
+    }
+
+    // Ten ticks, 99 to 90, each painted.
+    void CountDown() {
+        for (int n = 99; n >= 90; --n) SetAndPaint(QString::number(n));
+    }
+
+    QImage Picture() const { return form->grab().toImage(); }
+
+    // The form with an edit in the place of `count` that never had a text set while shown, and
+    // so draws everything. Leaves `count` hidden.
+    QImage PictureOfPlainEdit() {
+        TEdit plain(box);
+        plain.setFocusPolicy(Qt::NoFocus);
+        plain.setGeometry(count->geometry());
+        plain.setEnabled(count->isEnabled());
+        plain.SetText(count->Text());
+        count->hide();
+        plain.show();
+        QCoreApplication::processEvents();
+        return Picture();
+    }
+
+    TGroupBox *box = nullptr;
+    TEdit *count = nullptr;
     int changes = 0;
-    count->OnChange = [&](TObject *) { ++changes; };
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    count->SetText(QStringLiteral("100"));
-    QCoreApplication::processEvents();
-    const QImage before = window.grab().toImage();
-
+};
+
+TEST_F(EditTickTest, ProgramTextRepaintsTheEditAlone) {
     PaintCounter counter;
-    for (QObject *o : {static_cast<QObject *>(&window), static_cast<QObject *>(pages), static_cast<QObject *>(page),
-                       static_cast<QObject *>(box), static_cast<QObject *>(count)})
-        o->installEventFilter(&counter);
-    for (int n = 99; n >= 90; --n) {
-        count->SetText(QString::number(n));
-        QCoreApplication::processEvents();
-    }
+    counter.WatchWithParents(count);
+    CountDown();
     EXPECT_EQ(changes, 11);
     EXPECT_GE(counter.paints.value(count), 1);
-    EXPECT_EQ(counter.paints.value(box), 0);
-    EXPECT_EQ(counter.paints.value(page), 0);
-    EXPECT_EQ(counter.paints.value(pages), 0);
-    EXPECT_EQ(counter.paints.value(&window), 0);
-
-    count->SetText(QStringLiteral("100"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.grab().toImage(), before);
-
-    // The same text again: no event and no repaint.
-    counter.paints.clear();
-    count->SetText(QStringLiteral("100"));
-    QCoreApplication::processEvents();
+    for (QWidget *w = count->parentWidget(); w; w = w->parentWidget())
+        EXPECT_EQ(counter.paints.value(w), 0) << w->metaObject()->className();
+}
+
+TEST_F(EditTickTest, ATextSetAgainAfterOthersLooksAsBefore) {
+    const QImage before = Picture();
+    CountDown();
+    SetAndPaint(QStringLiteral("100"));
+    EXPECT_EQ(Picture(), before);
+}
+
+// The same text again: no event and no repaint.
+TEST_F(EditTickTest, TheTextItAlreadyHasDoesNothing) {
+    CountDown();
+    SetAndPaint(QStringLiteral("100"));
+    PaintCounter counter;
+    counter.WatchWithParents(count);
+    SetAndPaint(QStringLiteral("100"));
     EXPECT_EQ(changes, 12);
     EXPECT_EQ(counter.paints.value(count), 0);
-
-    // Moved, it paints what now lies behind it.
-    count->move(40, 50);
-    count->SetText(QStringLiteral("7"));
-    QCoreApplication::processEvents();
-    TEdit fresh(box);
-    fresh.setGeometry(40, 50, 96, 24);
-    fresh.SetText(QStringLiteral("7"));
-    count->hide();
-    fresh.show();
-    QCoreApplication::processEvents();
-    const QImage plain = window.grab().toImage();
-    fresh.hide();
+}
+
+struct LookCase {
+    const char *name;
+    void (*change)(TEdit *);
+};
+
+void PrintTo(const LookCase &c, std::ostream *os) { *os << c.name; }
+
+class EditLookTest : public EditTickTest, public ::testing::WithParamInterface<LookCase> {};
+
+// What the edit kept before the change must not show after it: neither at once, nor when the
+// edit was hidden and shown again.
+TEST_P(EditLookTest, ChangedEditLooksLikeAPlainOne) {
+    GetParam().change(count);
+    SetAndPaint(QStringLiteral("7"));
+    const QImage seen = Picture();   // before hiding it, which may renew what it keeps
+    const QImage plain = PictureOfPlainEdit();
+    EXPECT_EQ(seen, plain);
     count->show();
     count->SetText(QStringLiteral("8"));
     count->SetText(QStringLiteral("7"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.grab().toImage(), plain);
-}
+    EXPECT_EQ(Picture(), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditLookTest,
+    ::testing::Values(LookCase{"Moved", [](TEdit *e) { e->move(40, 50); }},
+                      LookCase{"Resized", [](TEdit *e) { e->resize(140, 30); }},
+                      LookCase{"Disabled", [](TEdit *e) { e->SetEnabled(false); }}),
+    [](const auto &param) { return std::string(param.param.name); });
 
 // Counts the frames it draws; a "marked" one also paints a dot inside any panel, which the frame
 // kept under the text must not hide.
